When a sprite animation test fails, its message often does not identify the cause. A screen sprite that is missing or of the wrong type fails one combined check that does not name it. Uneven step spacing is reported without the step, and an interval failure without the interval. A frame bitmap that was not written surfaces only as later mismatches. Two tests also run checks while standard output is captured, so their failures can vanish into the capture. Make these failures name their cause and reach the test output, and keep what is checked today.

The weakness here is not in what the tests verify but in what they say when they fail. Several checks combine independent conditions or run in a loop without saying which pass failed. Two tests also make their assertions while a ConsoleCapture is alive.

The screen test shows this most clearly. It looks up five children, casts each one, and then asserts mapped && counted && oddType && tooMany && noInterval. If the fixture screen loses its too_many element, the failure prints that whole expression with the value false, and nothing points to too_many. The comment above the assertion admits a second ambiguity: the cast gives null for a missing child and also for a child of another type.

I want the lookup itself to report the problem. A small FindSprite in the fixture asks for the child, fails with the child's name if there is none, and fails with a different sentence if the child is not a sprite. With too_many missing, the output then says "The screen has no child named too_many". The combined ASSERT_TRUE stays behind it, because the test must still stop before a null pointer is used. Since FindSprite fails without aborting, two missing children are both named in one run.

Five separate ASSERT_NE checks would be the obvious alternative. They would name the variable, but they would stop at the first missing child and still would not tell a missing child from one of the wrong type. A function also keeps the test's lookups down to one short line each.

The capture is the less obvious problem. ConsoleCapture takes everything the process writes to standard output while it lives, and GoogleTest prints its failures to standard output too. In the screen test the capture is the first local variable, so it is still alive during all the checks that follow. A failure there is written into the capture instead of the terminal, unless the destructor writes the captured text out again, which still has to be checked. The failure text can also turn up in a later console.Text() as if the engine had written it.

So the capture should end as soon as the operation under test is done. In the screen test I put it in a block around LoadFromXML and take three things out: the text, and whether each of the two expected error lines is present. The complete expected lines go to Contains unchanged, so the messages are compared exactly as strictly as now. I keep using Contains rather than searching the copied text myself, because I do not want to guess how it matches a line.

This relies on both error lines being written during the load and not later. Between the load and the present Contains calls the test calls only lookups and getters, and the first Update of the screen comes after those calls. The lines that the test finds today therefore come from the load, and moving the two queries to the end of the capture block does not lose them.

The interval test needs the same treatment. It loops over 0.0f and -0.5f and makes its checks inside the capture. I create the sprite in a block, keep the number of lines and the text, and check them after the block has closed. The requirement remains exactly one line containing "Sprite interval must be above 0". Each pass still opens its own capture, so the count applies to a single interval. Playing and updating the sprite then happen outside the capture, which changes no expectation, because the console is not examined after those calls today either.

That loop also does not say which interval is being tested. If the sprite stepped for the negative interval only, the index check would report 1 against 0 and nothing more. A SCOPED_TRACE with the interval adds "interval -0.500000" to every failure of that pass, including the index check at its end. This is simpler than appending the value to each assertion. I do not demand the number in the console line here, because this test does not pin down how a negative value is formatted.

In the rate test, every gap between steps is compared with c.fps / 10.0f / c.speed, with a tolerance of one frame. At 60 fps and speed 2 the expected gap is 3 frames. If the seventh step came after 5 frames, the present failure would show 5 against 3, but not where in the run it happened. With an index loop the message says that it is the gap before step 7 and how many steps there were, and it prints the gaps, so a single late step can be told from a wrong rate. The first gap is counted from frame 0, where lastStepFrame starts, so index 0 belongs to step 1 and the message needs step + 1.

The frame files are a quieter source of confusion. The constructor writes six bitmaps through WriteSolidBmp, which returns nothing and does not report a failed write. CTextureResource replaces a missing or undecodable image with a 32 by 32 fallback. If frame 2 were not written, a test that expects a width of 4 would get 32 and point at the sprite instead of the disk.

I check the files in SetUp rather than in the constructor. ASSERT macros return from the enclosing function and do not compile in a constructor, and GoogleTest skips the test body after a fatal failure in SetUp. Each path must be a regular file larger than 54 bytes, the size of the headers that precede the pixels. The narrowest frame is 2 pixels wide and 4 high, so every correctly written file is well above that limit. The existence check comes first because file_size throws for a missing file. I do not try to prove that the bitmap decodes, since that is the job of the engine and of other checks.

The cache check has the same flaw as the child assertion on a smaller scale: it joins the lookups of 1.bmp and 2.bmp with &&. Two EXPECT_TRUE calls ask for the same condition. Because GoogleTest prints the expression that failed, each file is identified without an extra message.

The main thing to verify is that no expectation has become weaker. The console lines, the line count, the resting index, the gap tolerance and both cached files are still required. The additional requirements concern only the fixture's own files and the lookups that the test already depends on. The failure paths are best confirmed by temporarily renaming a child in the fixture screen and by skipping one of the six bitmaps, then reading what the run prints. A permanent test of the failure messages would cost more than it is worth here.

@@ -26,6 +26,36 @@
         // Frames 1 to 6 of sprites/spark.bmp, each 2 pixels wider than the one before.
         for (int frame = 1; frame <= 6; ++frame)
             qeltest::WriteSolidBmp("sprites/spark/" + std::to_string(frame) + ".bmp", 2 * frame, 4, 255, 0, 0);
+    }
+
+    // A frame file that was not written would draw as the fallback texture and fail a test with a
+    // puzzling size, so the files are checked before each test. This is not done in the constructor,
+    // where fatal assertions are not possible; here they also skip the test's body.
+    void SetUp() override
+    {
+        for (int frame = 1; frame <= 6; ++frame)
+        {
+            const std::string path = "sprites/spark/" + std::to_string(frame) + ".bmp";
+            ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "Frame file was not written: " << path;
+            // The headers alone take 54 bytes.
+            ASSERT_GT(std::filesystem::file_size(path), 54u) << "Frame file has no pixels: " << path;
+        }
+    }
+
+    // The screen's direct child of that name. Null comes with a failure that names the child and
+    // tells a missing one from one of another type.
+    static CSpriteAnimationWidget* FindSprite(CBaseWidget& screen, const std::string& name)
+    {
+        CBaseWidget* child = screen.GetChildByName(name, false);
+        if (child == nullptr)
+        {
+            ADD_FAILURE() << "The screen has no child named " << name;
+            return nullptr;
+        }
+        auto* sprite = dynamic_cast<CSpriteAnimationWidget*>(child);
+        if (sprite == nullptr)
+            ADD_FAILURE() << "The screen's child named " << name << " is not a sprite";
+        return sprite;
     }
 
     // start is the number of the first frame file, not an index: a count of 3 from start 4 uses
@@ -173,8 +203,10 @@
     EXPECT_NEAR(sprite->GetCurrentIndex(), c.steps, 1);
     // The even spacing matters as well as the total. At 144 fps a step is due every 14.4 frames,
     // so the gaps alternate between whole numbers near that, such as 14 and 15.
-    for (int gap : framesBetweenSteps)
-        EXPECT_NEAR(gap, c.fps / 10.0f / c.speed, 1.0f);
+    for (std::size_t step = 0; step < framesBetweenSteps.size(); ++step)
+        EXPECT_NEAR(framesBetweenSteps[step], c.fps / 10.0f / c.speed, 1.0f)
+            << "gap before step " << step + 1 << " of " << framesBetweenSteps.size() << ", gaps "
+            << testing::PrintToString(framesBetweenSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SpriteRates,
@@ -241,11 +273,20 @@
 {
     for (float interval : {0.0f, -0.5f})
     {
-        // A fresh capture in each pass makes the count of one line apply to this interval alone.
-        qeltest::ConsoleCapture console;
-        CSpriteAnimationWidget* sprite = MakeSprite(3, AnimationType_ForwardLoop, 1, interval);
-        EXPECT_EQ(console.Lines().size(), 1u) << console.Text();
-        EXPECT_NE(console.Text().find("Sprite interval must be above 0"), std::string::npos) << console.Text();
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        CSpriteAnimationWidget* sprite = nullptr;
+        std::size_t lineCount = 0;
+        std::string consoleText;
+        // A fresh capture in each pass makes the count of one line apply to this interval alone. It
+        // ends before the checks, since their failures go to the standard output too.
+        {
+            qeltest::ConsoleCapture console;
+            sprite = MakeSprite(3, AnimationType_ForwardLoop, 1, interval);
+            lineCount = console.Lines().size();
+            consoleText = console.Text();
+        }
+        EXPECT_EQ(lineCount, 1u) << consoleText;
+        EXPECT_NE(consoleText.find("Sprite interval must be above 0"), std::string::npos) << consoleText;
         sprite->Play();
         sprite->Update(0.1f);
         sprite->Update(1.0f);
@@ -344,17 +385,29 @@
 
 TEST_F(SpriteTest, ScreenAttributesSetUpThePlayingSprite)
 {
-    qeltest::ConsoleCapture console;
     CBaseWidget* screen = Keep(CBaseWidget::Create());
-    screen->LoadFromXML("xml/screens/sprites.xml");
-    auto* mapped = dynamic_cast<CSpriteAnimationWidget*>(screen->GetChildByName("mapped", false));
-    auto* counted = dynamic_cast<CSpriteAnimationWidget*>(screen->GetChildByName("counted", false));
-    auto* oddType = dynamic_cast<CSpriteAnimationWidget*>(screen->GetChildByName("odd_type", false));
-    auto* tooMany = dynamic_cast<CSpriteAnimationWidget*>(screen->GetChildByName("too_many", false));
-    auto* noInterval = dynamic_cast<CSpriteAnimationWidget*>(screen->GetChildByName("no_interval", false));
-    // The cast gives null for a missing child as well as for one of another type, and the
-    // assertion ends the test before any of them is used.
-    ASSERT_TRUE(mapped && counted && oddType && tooMany && noInterval);
+    std::string consoleText;
+    bool countReported = false;
+    bool intervalReported = false;
+    // The capture covers the load alone: the failures of the checks below go to the standard output
+    // too and must not end up in it.
+    {
+        qeltest::ConsoleCapture console;
+        screen->LoadFromXML("xml/screens/sprites.xml");
+        consoleText = console.Text();
+        countReported = console.Contains(
+            "ERROR: Sprite frame count 2000000000 is out of range 0 to 100000 - xml/screens/sprites.xml");
+        intervalReported = console.Contains(
+            "ERROR: Sprite interval must be above 0, the sprite does not step: 0.000000 - sprites/spark.bmp");
+    }
+    CSpriteAnimationWidget* mapped = FindSprite(*screen, "mapped");
+    CSpriteAnimationWidget* counted = FindSprite(*screen, "counted");
+    CSpriteAnimationWidget* oddType = FindSprite(*screen, "odd_type");
+    CSpriteAnimationWidget* tooMany = FindSprite(*screen, "too_many");
+    CSpriteAnimationWidget* noInterval = FindSprite(*screen, "no_interval");
+    // FindSprite has named whatever is missing; the assertion ends the test before any of them is
+    // used.
+    ASSERT_TRUE(mapped && counted && oddType && tooMany && noInterval) << consoleText;
 
     // The listed order is kept, not sorted, so index 0 is frame 3 and the image below shows 3.bmp.
     EXPECT_EQ(mapped->GetFrames(), (std::vector<int>{3, 1, 2}));
@@ -370,7 +423,8 @@
     QEL::CResourceManager& cache = Application().GetResourceManager();
     // The sprite still stands on frame 3, so its frames 1 and 2 are in the cache without having
     // been stepped to.
-    EXPECT_TRUE(cache.IsCached("sprites/spark/1.bmp") && cache.IsCached("sprites/spark/2.bmp"));
+    EXPECT_TRUE(cache.IsCached("sprites/spark/1.bmp"));
+    EXPECT_TRUE(cache.IsCached("sprites/spark/2.bmp"));
 
     EXPECT_EQ(counted->GetFrames(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(counted->GetAnimationType(), AnimationType_BackwardLoop);
@@ -383,12 +437,8 @@
     // A count above the limit is refused as a whole, leaving no frames, and is not cut down to
     // 100000.
     EXPECT_TRUE(tooMany->GetFrames().empty());
-    EXPECT_TRUE(console.Contains(
-        "ERROR: Sprite frame count 2000000000 is out of range 0 to 100000 - xml/screens/sprites.xml"))
-        << console.Text();
-    EXPECT_TRUE(console.Contains("ERROR: Sprite interval must be above 0, the sprite does not step: 0.000000 - "
-                                 "sprites/spark.bmp"))
-        << console.Text();
+    EXPECT_TRUE(countReported) << "The refused frame count was not reported as expected:\n" << consoleText;
+    EXPECT_TRUE(intervalReported) << "The unusable interval was not reported as expected:\n" << consoleText;
     // 1.5 seconds pass for the whole screen, so the sprite with no frames is updated along with
     // the one that has no usable interval.
     for (int frame = 0; frame < 30; ++frame)
